When the sci-fi dialogue tests fail, they often do not say why. A broken setup, such as an unwritten localisation database or a missing hero, does not stop the test, so later checks fail or crash misleadingly. In the dialogue and subtitle tables, several rows share a key and some checks carry no message, so the failing row is unclear. Sound load checks give only a count, and a failed tone file or oggenc run is reported without its cause. Make these failures name their cause, and keep every existing check.

The weakness here is not in what the tests check but in what they say when something goes wrong. The fixture writes a small SQLite database, opens it, makes a hero and hands him to the controller, all in its constructor with EXPECT_TRUE. In gtest a failed EXPECT only records the failure, and the constructor carries on. The test body then runs against a database that is missing or closed.

The result is a pile of secondary failures. If localisation.db is not written, the first failure is the useful one, but speaker and text mismatches probably follow it for nearly every key that starts with "DB:". The hero is worse off: the result of CreateCreature goes through a static_cast and is dereferenced on the next line, so a null pointer is a crash with no message at all.

ASSERT_TRUE cannot simply replace EXPECT_TRUE in place, because the fatal assertions return from the function and gtest does not allow them in a constructor. The standard place for fatal setup checks is SetUp. When a fatal failure occurs there, gtest skips the test body and still destroys the fixture object, so the destructor's cleanup runs as before. The members are constructed before SetUp, just as they are before the constructor body, so the order of the work stays the same.

The setup therefore moves into SetUp, with a fatal check on the write, on the open and on the hero pointer. The write and the open get separate messages, because they point to different faults: one is the test's own file, the other is LocalText failing to open a file that exists. The SQL text stays exactly as it is.

The second weakness is in the table loops. In the dialogue test, only the speaker check prints both the character and the key. The text and speech checks print the key alone, and the checks on the partner, the script ID and the open window print nothing. "DB:greet" is the key of three rows, so the key does not identify the row.

Take the row with the character ch_sol'dier and the key DB:greet, which expects "Welcome." If the class name did reach the query and the text came back different, the present failure ends with "DB:greet", exactly as it would for the ch_soldier or ch_merchant row. With a trace, the same failure also carries character 'ch_sol'dier', key 'DB:greet'. That points straight at the case about keeping the name out of the query.

I prefer SCOPED_TRACE at the top of the loop body over adding a longer message to each check. A trace covers every check in the scope, including those that have no message today and any that are added later. Once it is there, the trailing character and key on the individual checks are redundant and can go. The character and key together are distinct for every row of both tables, so no row number is needed.

The subtitle loop has the same problem: "DB:intro,1" is used by three rows, and the shown line and display time are reported by key alone. The fade width and fade time checks are anonymous, and so is the special comparison for the fifty x characters. The same trace names the row for all of them. The compared values and the 1e-5 tolerances are not touched.

The third weakness is in the checks on the recording sound device. They compare the number of loads with 1u, so a failure says 0 or 2 but not which files were loaded. Whether the wrong voice prefix was tried or a second file played is the actual question. A small fixture method that lists the loaded files answers it in the message. It uses gtest's PrintToString for the file, so it does not depend on the exact type of that field.

The message test also checks two situations at once. It shows a plain message, then removes the main character and shows a database message, and only afterwards looks at the load count and the message count. An unwanted load could come from either. Checking after each step separates them: two messages and still one load after the plain one, then three messages and still one load at the end. The intermediate count of two should follow from the existing expectations of one before and three after, since each call shows one message.

The Speech helper creates the folder with the throwing form of create_directories but never looks at whether the file was written. If the write fails, the later check says that no sound was loaded, which reads like a fault in the controller. Speech returns a path, so a fatal assertion is not possible in it. Throwing std::runtime_error with the path fits its neighbour, since gtest turns the exception into a failure and ends the test there. I assume that dir.Write puts the file at the path that dir(unix) gives, which the existing folder creation already relies on.

The last weakness is in the speech time test. The tone is written through an ofstream whose state is never examined. If tone.raw cannot be created, every put is silently lost and oggenc then fails on a missing input. The present ASSERT_EQ shows a non-zero status and the source expression, but not the paths that the command really contained. After the change the test stops earlier and says that it cannot create the tone file, followed by its path.

Two helpers that return testing::AssertionResult fit this well, because ASSERT_TRUE prints their message by itself. WriteTone checks the stream after opening it and again after close, so that a full disk during the final flush is noticed too. It is still given 8000 * 3 / 2 samples, which is 12000 samples or one and a half seconds at 8000 Hz, so the length stays above the 1.4 limit. RunCommand reports the value of std::system together with the complete command. I leave that value raw, because decoding it would need a platform header for little gain. The check on ogginfo's length also gains the path of the file it measured.

What has to be pinned down is that a passing run stays passing. Each existing comparison keeps its expected value, and the new checks are on preconditions that the tests already depend on, apart from the load count and the message count after the plain message. The only new include is stdexcept, for the exception in Speech. The failure paths themselves are hard to test from inside the same file, so I would verify them by hand, for example by pointing the tone at a folder that does not exist and reading the output.

@@ -23,15 +23,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Names the table row under test in the trace of a failed check.
+std::string CaseName(const char* character, const char* key)
+{
+    return std::string("character '") + character + "', key '" + key + "'";
+}
+
+// Writes a 440 Hz tone as raw 16 bit samples, 8000 a second; a failure names the file.
+::testing::AssertionResult WriteTone(const std::string& file, int samples)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create the tone file " << file;
+    for (int i = 0; i < samples; ++i) {
+        const int16_t sample = int16_t(8000.0 * std::sin(i * 2.0 * M_PI * 440.0 / 8000.0));
+        out.put(char(sample & 0xFF));
+        out.put(char((sample >> 8) & 0xFF));
+    }
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write all samples to the tone file " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a shell command; a failure gives the status std::system returned and the whole command.
+::testing::AssertionResult RunCommand(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+    return ::testing::AssertionSuccess();
+}
 
 class SciFiGameCtrlDialogueTest : public ::testing::Test {
 protected:
-    SciFiGameCtrlDialogueTest()
-    {
-        EXPECT_TRUE(WriteSqliteFile(
+    // Not the constructor: a failed setup ends the test here, before its body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteSqliteFile(
             dir("localisation.db"),
             "CREATE TABLE Dialogues (id TEXT, speaker TEXT, text TEXT);"
             "CREATE TABLE Dialogues_soldier (id TEXT, speaker TEXT, text TEXT);"
@@ -47,9 +81,12 @@
             "INSERT INTO Subtitles_soldier VALUES ('DB:intro', 1, 'sergeant', 'Soldier!');"
             "INSERT INTO Names VALUES ('DB:merchant', 'Merchant Bob'), ('DB:sergeant', 'Sarge'),"
             " ('DB:_Hero', 'The Hero');"
-            "INSERT INTO Messages VALUES ('DB:medi_full', 'Full.');"));
-        EXPECT_TRUE(LocalText::Get().Open("localisation.db"));
+            "INSERT INTO Messages VALUES ('DB:medi_full', 'Full.');"))
+            << "the test's database cannot be written: " << dir("localisation.db");
+        ASSERT_TRUE(LocalText::Get().Open("localisation.db"))
+            << "the test's database was written but does not open: " << dir("localisation.db");
         hero = static_cast<CreatureObj_SF*>(ctrl.CreateCreature());
+        ASSERT_NE(hero, nullptr) << "the controller made no creature for the hero";
         hero->m_CfgID = "ch_soldier";
         ctrl.GetWorld().AddObj(hero, 0, false);
         ctrl.SetMainCharReference(hero);
@@ -72,9 +109,21 @@
                 ch = '/';
         std::filesystem::create_directories(std::filesystem::path(dir(unix)).parent_path());
         dir.Write(unix, "speech");
+        // Without its file a line is silent, which would look like a fault of the controller.
+        if (!std::filesystem::is_regular_file(std::filesystem::path(dir(unix))))
+            throw std::runtime_error("speech file not written: " + dir(unix));
         return path;
     }
     std::string Line(const wString& text) { return String(text).c_str(); }
+    // The files the sound device has loaded so far, for the message of a failed check.
+    std::string LoadedFiles()
+    {
+        const auto& loads = sound.device->loads;
+        std::string files = "loaded:";
+        for (size_t i = 0; i < loads.size(); ++i)
+            files += " " + ::testing::PrintToString(loads[i].file);
+        return loads.size() == 0 ? files + " nothing" : files;
+    }
 
     GameDir dir;
     ScopedGameConfig config;
@@ -106,11 +155,12 @@
     };
     for (const auto& test : cases) {
         hero->m_CfgID = test.character;
+        SCOPED_TRACE(CaseName(test.character, test.key));
         ctrl.PlayDialogueLine(String(test.key), hero, nullptr, 7, false);
         const DialogGui& window = ctrl.GetDialogWindow();
-        EXPECT_EQ(Line(window.GetSpeaker()), test.speaker) << test.character << " " << test.key;
-        EXPECT_EQ(Line(window.GetText()), test.text) << test.key;
-        EXPECT_EQ(std::string(window.GetSpeechPath().c_str()), test.speech) << test.key;
+        EXPECT_EQ(Line(window.GetSpeaker()), test.speaker);
+        EXPECT_EQ(Line(window.GetText()), test.text);
+        EXPECT_EQ(std::string(window.GetSpeechPath().c_str()), test.speech);
         EXPECT_EQ(window.GetPartner(0), hero);
         EXPECT_EQ(window.GetScriptID(), 7);
         EXPECT_TRUE(ctrl.IsDialogActive(nullptr));
@@ -123,10 +173,10 @@
     const std::string file = Speech("dialogues", "PL_mine.ogg");
     ctrl.PlayDialogueLine(String("DB:mine"), nullptr, nullptr, -1, true);
     EXPECT_FALSE(ctrl.IsDialogActive(nullptr));
-    ASSERT_EQ(sound.device->loads.size(), 1u);
+    ASSERT_EQ(sound.device->loads.size(), 1u) << "only " << file << " was to play; " << LoadedFiles();
     EXPECT_EQ(sound.device->loads[0].file, file);
     ctrl.PlayDialogueLine(String("DB:greet"), nullptr, nullptr, -1, true);  // no file: nothing plays
-    EXPECT_EQ(sound.device->loads.size(), 1u);
+    EXPECT_EQ(sound.device->loads.size(), 1u) << "DB:greet has no speech file; " << LoadedFiles();
 
     // Until a player has joined the server has no main character, and no dialogue.
     ctrl.SetMainCharReference(nullptr);
@@ -139,7 +189,7 @@
     hero->m_CfgID = "ch_pyro";
     const std::string file = Speech("dialogues", "PY_MSG_medi_full.ogg");
     ctrl.ShowMessage(3.0f, "DB:%s", "medi_full");
-    ASSERT_EQ(sound.device->loads.size(), 1u);
+    ASSERT_EQ(sound.device->loads.size(), 1u) << "only " << file << " was to play; " << LoadedFiles();
     EXPECT_EQ(sound.device->loads[0].file, file);
     auto& messages = ctrl.GetWorld().GetTextMessages();
     ASSERT_EQ(messages.GetSize(), 1);
@@ -147,10 +197,12 @@
 
     // A plain message, or no main character: shown, nothing spoken, no creature asked.
     ctrl.ShowMessage(3.0f, "%s", "InvFull");
+    EXPECT_EQ(sound.device->loads.size(), 1u) << "after the plain message; " << LoadedFiles();
+    EXPECT_EQ(messages.GetSize(), 2) << "after the plain message";
     ctrl.SetMainCharReference(nullptr);
     ctrl.ShowMessage(3.0f, "DB:medi_full");
-    EXPECT_EQ(sound.device->loads.size(), 1u);
-    EXPECT_EQ(messages.GetSize(), 3);
+    EXPECT_EQ(sound.device->loads.size(), 1u) << "without a main character; " << LoadedFiles();
+    EXPECT_EQ(messages.GetSize(), 3) << "without a main character";
 }
 
 TEST_F(SciFiGameCtrlDialogueTest, SubtitleLinesAndTimes)
@@ -174,15 +226,16 @@
     };
     for (const auto& test : cases) {
         hero->m_CfgID = test.character;
+        SCOPED_TRACE(CaseName(test.character, test.key));
         const float result = ctrl.GetSubtitle(test.key, test.line, 1);
         const SubTitleGui& window = ctrl.GetSubTitleWindow();
         const std::string shown = Line(ctrl.GetSubTitleWindow().GetLine(0));
         if (std::string(test.key) == "DB:long,1")
             EXPECT_EQ(shown, std::string(50, 'x'));
         else
-            EXPECT_EQ(shown, test.shown) << test.key;
-        EXPECT_NEAR(result, test.result, 1e-5) << test.character << " " << test.key;
-        EXPECT_NEAR(window.GetDisplayTime(), test.display, 1e-5) << test.key;
+            EXPECT_EQ(shown, test.shown);
+        EXPECT_NEAR(result, test.result, 1e-5);
+        EXPECT_NEAR(window.GetDisplayTime(), test.display, 1e-5);
         EXPECT_FLOAT_EQ(window.GetFadeWidth(), SubTitleGui::kFadeWidth);
         EXPECT_FLOAT_EQ(window.GetFadeTime(), 2.0f);
     }
@@ -217,17 +270,10 @@
         if (ch == '\\')
             ch = '/';
     const std::string wave = dir("tone.raw");
-    {
-        std::ofstream out(wave, std::ios::binary);
-        for (int i = 0; i < 8000 * 3 / 2; ++i) {
-            const int16_t sample = int16_t(8000.0 * std::sin(i * 2.0 * M_PI * 440.0 / 8000.0));
-            out.put(char(sample & 0xFF));
-            out.put(char((sample >> 8) & 0xFF));
-        }
-    }
-    ASSERT_EQ(std::system(("oggenc -Q -r -B 16 -C 1 -R 8000 -o '" + dir(file) + "' '" + wave + "'").c_str()), 0);
+    ASSERT_TRUE(WriteTone(wave, 8000 * 3 / 2));  // one and a half seconds
+    ASSERT_TRUE(RunCommand("oggenc -Q -r -B 16 -C 1 -R 8000 -o '" + dir(file) + "' '" + wave + "'"));
     const double length = OggInfoLength(dir, dir(file));
-    ASSERT_GT(length, 1.4);
+    ASSERT_GT(length, 1.4) << "the play time ogginfo gives for " << dir(file);
     EXPECT_NEAR(ctrl.GetSubtitle("DB:intro,2", 0, 1), 2.0 + length, 0.001);
     EXPECT_NEAR(ctrl.GetSubTitleWindow().GetDisplayTime(), length, 0.001);
 }
